The variable dump behind --dump-vars writes only plain name=value lines. That is easy to read but unsafe to parse: nothing shows where the integer variables end and the string variables begin, and a string value with a line break in it looks like a further variable. When the dump path ends in ".json" (lower case), the dump should be valid JSON that keeps the two kinds apart, preserves table order and carries names and values intact. Any other path must give the same text as today, and an empty path must still write nothing.

DumpVariables builds one string and hands it to WriteFileAtomic. The integer variables come first, each as name, an equals sign and the decimal value. The string variables follow in the same shape. Names and string values go through SjisToUtf8, so the file is UTF-8. GameApp calls this with its variable table, and the result is what an automated run leaves behind for a script to check.

The trouble is that this text cannot be read back reliably. The two loops write the same line shape with no marker between them, so a reader cannot tell an integer variable from a string variable that holds digits. String values are also copied without any escaping. A value that contains a line feed therefore spills onto a second line, and if that second line contains an equals sign, it looks exactly like another variable.

Take an integer variable hp with value 5 and a string variable memo whose value is "a", a line feed and then "hp=7". The present loops give three lines: hp=5, memo=a and hp=7. A script that splits on line feeds and equals signs finds hp twice and probably keeps the wrong value, 7. For a simpler case, an integer hp of 5 and a string rank of "5" give hp=5 and rank=5, and nothing in the file says that the two differ in type.

I could escape the text form instead, but that would alter the output for anyone who already compares such dumps, and it would still not mark the types. JSON solves both problems, and most scripting languages can read it without custom code. So the text form stays as it is, and JSON becomes a second form that the user asks for.

The choice has to come from something DumpVariables already has. A separate format option would need a new setter and a new member, which means changing the class declaration and the command line as well. The path is already at hand in dumpVarsPath_, and an extension is a familiar way to name a format. I match ".json" exactly, in lower case, with ends_with. The one visible difference for existing use is that a path with that ending, which gets plain text today, now gets JSON. That is the behaviour being asked for.

For the layout I use an object with two arrays, "integers" and "strings", and each entry is a record with "name" and "value". An object keyed by variable name would be shorter, but many JSON readers keep just one of two equal keys and some do not keep key order. I do not want to depend on names being unique within a table, which I would have to check in the table's loader. Arrays keep each entry and the table order, whatever the names are. Integer values are written as JSON numbers and string values as JSON strings, so the type is also clear from the value itself.

With the first example, the "integers" array holds one record with name "hp" and value 5. The "strings" array holds one record with name "memo" and value "a\nhp=7", where the line feed is written as a backslash and the letter n. A JSON reader gets back the exact value, and hp appears once. In the second example, hp has the number 5 and rank has the string "5".

AppendJsonString has to escape the quotation mark, the backslash and the control characters below 0x20. The line feed gets its short form because it is the likeliest one in a value, and the others become \u00 followed by two hexadecimal digits, so a tab is written as \u0009. Plain char may be signed, so I convert to unsigned char before the comparison. Otherwise the bytes of a Japanese character in UTF-8 could be negative, would pass as less than 0x20 and would be escaped wrongly. Those bytes are copied unchanged. SjisToUtf8 turns invalid input into U+FFFD, so the text that reaches the escaper is valid UTF-8.

Escaping must come after the conversion, not before it. In Shift-JIS the second byte of a character can be 0x5C, which is also the backslash. Escaping the raw bytes would insert a backslash inside such a character and corrupt it. JsonDump therefore converts each name and string value first and passes the UTF-8 result on.

Empty tables need some care with commas. JsonDump writes a separator before each record, which starts as a bare line feed and becomes a comma with a line feed after the first record. An empty table then gives an array with only white space inside, which is still valid, and no trailing comma can appear. The empty-path check still comes first, and both forms share the same atomic write and the same warning on failure. The comment on the declaration in the header describes just the name=value form, so it deserves an update of its own later.

Tests should dump one table to a ".txt" path and compare it with the present text, then dump the same table to a ".json" path. The JSON case should include a quotation mark, a backslash, a line feed, a tab and a Japanese character whose second Shift-JIS byte is 0x5C. Two more cases are worth having: both tables empty, and a path ending in ".JSON", which must still give plain text.

@@ -2,9 +2,13 @@
  * Turns scripted timeline actions and periodic clicks into queued groups of input events, and
  * tracks where those events leave the pointer. The main loop calls BeforeFrame and then AfterFrame
  * for each frame. BeforeFrame posts at most one queued group per frame, and only into an empty
- * window queue. AfterFrame runs the frame hooks and checks the frame limit.
+ * window queue. AfterFrame runs the frame hooks and checks the frame limit. DumpVariables writes
+ * the script variables as name=value lines, or as JSON when its path ends in ".json".
  */
 #include "app/Harness.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/DiagnosticLog.h"
 #include "base/ShiftJis.h"
@@ -13,6 +17,36 @@
 #include "script/VariableTable.h"
 
 namespace zan {
+
+namespace {
+
+// The ending of a dump path that asks for JSON. It is matched exactly, in lower case.
+constexpr std::string_view kJsonExtension = ".json";
+
+// Appends `utf8` to `out` as a quoted JSON string. The text must be UTF-8 already: the second byte
+// of a Shift-JIS character can be a backslash.
+void AppendJsonString(std::string& out, std::string_view utf8) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+}  // namespace
 
 void Harness::Expand(const TimelineAction& action) {
   using Kind = TimelineAction::Kind;
@@ -93,14 +127,49 @@
 
 namespace zan {
 
+namespace {
+
+// An object with the arrays "integers" and "strings", each holding one {"name", "value"} record a
+// line in table order. Arrays keep every record even if two names are equal.
+std::string JsonDump(const VariableTable& variables) {
+  std::string text = "{\n  \"integers\": [";
+  const char* separator = "\n";
+  for (const auto& v : variables.Ints()) {
+    text += separator;
+    text += "    {\"name\": ";
+    AppendJsonString(text, SjisToUtf8(v.name));
+    text += ", \"value\": " + std::to_string(v.value) + "}";
+    separator = ",\n";
+  }
+  text += "\n  ],\n  \"strings\": [";
+  separator = "\n";
+  for (const auto& v : variables.Strings()) {
+    text += separator;
+    text += "    {\"name\": ";
+    AppendJsonString(text, SjisToUtf8(v.name));
+    text += ", \"value\": ";
+    AppendJsonString(text, SjisToUtf8(v.value));
+    text += "}";
+    separator = ",\n";
+  }
+  text += "\n  ]\n}\n";
+  return text;
+}
+
+}  // namespace
+
 void Harness::DumpVariables(const VariableTable& variables) const {
   // An empty path turns the dump off.
   if (dumpVarsPath_.empty()) return;
   std::string text;
-  for (const auto& v : variables.Ints())
-    text += SjisToUtf8(v.name) + "=" + std::to_string(v.value) + "\n";
-  for (const auto& v : variables.Strings())
-    text += SjisToUtf8(v.name) + "=" + SjisToUtf8(v.value) + "\n";
+  if (dumpVarsPath_.ends_with(kJsonExtension)) {
+    text = JsonDump(variables);
+  } else {
+    for (const auto& v : variables.Ints())
+      text += SjisToUtf8(v.name) + "=" + std::to_string(v.value) + "\n";
+    for (const auto& v : variables.Strings())
+      text += SjisToUtf8(v.name) + "=" + SjisToUtf8(v.value) + "\n";
+  }
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   // A failed write only logs a warning.
   if (Status s = WriteFileAtomic(dumpVarsPath_, bytes); !s)
